The test that reopens the profile store from disk hides its failures. When the store refuses the character text, the test only reports that the wrong text came back, although the cause is known at save time. When opening the store throws, the temporary folder stays behind. A refused save should fail at once with its reason, and the folder should be cleaned up however the test ends.

CharacterTextWithNulPositionsSurvivesTheStoreFile saves owned through a CharacterProfileModule, closes the store, reopens it and compares the text. The save reports nothing on its own. PlayerPrefs keeps a write that the store refuses instead of throwing, and it answers reads from the kept value. Installing nullptr gives waiting writes one last try. If that fails too, the text never reaches the file, and the first sign of trouble is the EXPECT_EQ after the reopen.

Cleanup has a related weakness. Install(nullptr) and remove_all stand as the last statements of the test body, so they run only when control reaches them. OpenInDirectory presumably throws StoreError when it cannot open the file or write the folder. In that case gtest reports the exception, but the body has already been left, so the folder stays in the temporary directory. If the second open throws, that folder still contains the database file from the first block.

I want the check directly after SaveModuleValueEvent(owned), because there PendingWriteCount and SaveProblem still describe this write. Once the store has been replaced, that information is probably gone. Reading the value back at that point would prove nothing, since reads also see kept writes. The check has to be an ASSERT_EQ, because comparing the reopened text is pointless when the save was refused. An early return would skip the cleanup at the end of the body, however, so the cleanup has to move into a fixture's TearDown. gtest calls TearDown after a fatal assertion and also after an exception that it catches. A local guard object would work as well, but the file already manages PlayerPrefs through SetUp and TearDown. If I name the fixture ProfileModulesStoreTest, the test keeps its full name for filters.

Take a full disk as an example. owned has eight UTF-16 units. Today, if the write and its last try are both refused, the reopened store holds no value, and the failure compares u"" with those eight units, which looks like an encoding or persistence bug. With the check, PendingWriteCount() is 1 instead of 0, and the test stops at the save with a message that names the folder and says that the disk is full. On a healthy disk the write is made at once, the count is 0, and the test goes on to the same comparison as before.

The message covers all three StoreFailure values, and it also copes with an empty SaveProblem(), so that building the text cannot itself fail. TearDown must release the store before it calls remove_all, which keeps the present order and leaves no open database file in the folder. The modules are locals of the inner blocks, so they are destroyed before TearDown runs. SetUp still clears a leftover folder first, because a killed process never reaches TearDown and a later process can get the same id.

@@ -246,12 +246,34 @@
     EXPECT_EQ(characters.LoadModuleValueEvent(), u"");
 }
 
-TEST(ProfileModulesStoreTest, CharacterTextWithNulPositionsSurvivesTheStoreFile) {
+// Says why PlayerPrefs could not make a waiting write, for a failure message.
+std::string DescribeSaveProblem() {
+    const auto problem = PlayerPrefs::SaveProblem();
+    if (!problem) return "no reason is known";
+    switch (*problem) {
+        case engine::StoreFailure::DiskFull: return "the disk is full";
+        case engine::StoreFailure::Locked: return "another program holds the lock";
+        case engine::StoreFailure::Other: break;
+    }
+    return "the store failed for another reason";
+}
+
+// Cleans up in TearDown, which also runs when a test stops at an ASSERT or an exception.
+class ProfileModulesStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The store is let go before its folder is deleted, so no open database file is left in it.
+        PlayerPrefs::Install(nullptr);
+        std::filesystem::remove_all(dir);
+    }
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorvane-modules-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(ProfileModulesStoreTest, CharacterTextWithNulPositionsSurvivesTheStoreFile) {
     // Holds the two awkward cases: zero units in the middle, and 0xD800, half of a surrogate pair,
     // which a conversion to UTF-8 could not carry over faithfully.
     const std::u16string owned = u"1000"s + char16_t(0) + char16_t(0) + u"1" + char16_t(0xD800);
@@ -259,6 +281,9 @@
         PlayerPrefs::Install(engine::SqliteKeyValueStore::OpenInDirectory(dir));
         CharacterProfileModule characters;
         characters.SaveModuleValueEvent(owned);
+        // A refused write is kept in memory without an exception, so it has to be asked for here.
+        ASSERT_EQ(PlayerPrefs::PendingWriteCount(), 0u)
+            << "the store in " << dir.string() << " refused the character text: " << DescribeSaveProblem();
     }
     PlayerPrefs::Install(nullptr);  // closes the file
     {
@@ -267,9 +292,6 @@
         CharacterProfileModule characters;
         EXPECT_EQ(characters.LoadModuleValueEvent(), owned);
     }
-    // The store is let go before its folder is deleted, so no open database file is left in it.
-    PlayerPrefs::Install(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
